Some file opener tests can pass for the wrong reason, and one can hang. The page case that climbs out of the root names a file that is never created, so its refusal shows only that a missing file is refused. Most successful opens check size and head but not content, so a wrong file of equal length goes unnoticed. If the opener thread stops waking its caller, the ordering test waits forever. Refusals that depend on where a path leads or what it names should be shown to concern something that exists, opened files should be checked by their content, and a lost wake should fail the ordering test within a bounded time.

The page table has a row for "../secret.txt" that expects a refusal, and it sits among rows about paths that lead out of the root. I want to know why that row passes. The two folders of the fixture, root and outside, are separate TempDir objects. Each makes its own randomly named folder directly under the system's temporary folder, and secret.txt is written into the second one. One step up from the root is therefore the temporary folder itself, and the fixture puts no secret.txt there.

With example folder names, take the root as /tmp/pimlet-transport-1-2 and outside as /tmp/pimlet-transport-3-4. The present row resolves to /tmp/secret.txt, which normally does not exist, so open_file_job refuses it exactly as it refuses "missing.html". If the containment rule ignored parent steps, this row would still pass. It says nothing about climbing out of the root, although that is clearly what it is there for.

The row should climb to a file that is really there. Because both folders share a parent, ".." followed by outside.path().filename() and "secret.txt" does that. In the example it becomes "../pimlet-transport-3-4/secret.txt", which names a regular file of 6 bytes. The expected result is still a refusal, but now the only thing wrong with the path is where it leads. The documented contract of open_file_job is that a page must resolve to a regular file inside the canonical root, so the expectation follows from it.

I could write a secret.txt next to the root instead, so that the present path would work as it stands. That would put a file straight into the shared temporary folder, where parallel test runs could collide over it and where no TempDir would clean it up. Building the path from the folder that already exists has neither problem. It does mean that the path is computed, so the path field of the table has to be a std::filesystem::path rather than a const char*.

Correcting one row does not stop the same mistake from coming back. A refusal gives only ok as false, so a misspelt name in the table looks the same as a correct refusal. I therefore want each row to say whether its path exists, and the loop to check this against the disk before it opens the job. Every page row except "missing.html" expects true. That includes the empty path, which names the root itself, and "device.js", which std::filesystem::exists follows to the device.

Comparing the answer with an expected value is better than only requiring existence where it matters. It also pins "missing.html" as a name that nobody has created, so that row keeps its own meaning. The cost is a second bool beside ok, which is a little easier to misread. A comment on the field explains what it is for, and I think that is enough for a table of eleven rows.

The second weakness is on the successful side. For a page that opens, the loop checks file.size() and the head, and only "index.html" has its bytes read, in a separate block after the loop. Consider "in.html", the link that leads back to the index page. If the job opened some other file of 9 bytes, the size would be 9, the head would say Content-Length: 9 with text/html, and the row would pass.

So the table should hold the expected body instead of a bare number. The size then comes from c.body.size(), which is 9 for "<p>hi</p>", 1 for "x" and 0 for the empty page. The size and head checks keep the values they have now, and the bytes are compared as well. For the 9-byte impostor, the first two checks still pass and the content comparison fails with both strings printed. The block after the loop then becomes redundant, because the "index.html" row checks the same 9 bytes read from offset 0.

Reading a whole file is needed in three tests, so it belongs in a small helper next to head. It allocates size() bytes, calls read_at from offset 0 and expects the count to equal that size. The empty page is the edge case: the request is for 0 bytes, and read_at documents 0 at the end of the file, so the count matches. If the file is not open at all, read_at should give -1. The helper then reports a failure, without crashing on a buffer of size 0.

The picture test needs the same treatment. It checks ok, the flag and a head with a length of 6, but never that the bytes are those of the file it named. Reading them back as "secret" settles that. In its refusal loop, "/dev/null" and the outside folder are meant to be refused for what they are, and "none.png" for being absent, yet the loop does not distinguish these cases. An expected existence value for each path makes the reason explicit there too.

While I am on those picture refusals, they should also show that no file is left open and that peer id 3 comes back. The loop now checks only ok and the picture flag. A refused job that kept its descriptor would go unnoticed in the picture case. FileResult carries the id and the file for both kinds of job, and a refusal should hold no open file whichever kind it is.

The third problem is in the threaded test. It waits on woken with a predicate and no time limit. If the opener finished a job but never called its wake callback, wakes would stay 0 and the wait would never return. The run would then stall until something outside killed it, with no message about which expectation broke. The test exists partly to check the wake, so a missing wake is exactly the failure that it should report clearly.

A wait_for with a limit of 10 seconds and the same predicate fixes this. The limit is generous because it applies only to failure, and a normal run returns as soon as a wake arrives. The result goes through ASSERT_TRUE, so the test ends there and prints how many results had arrived. Leaving early is safe: the unique_lock belongs to the inner block, so it is released before the opener is destroyed and joins its thread, and that thread may need the same mutex inside the callback. This needs the chrono header.

Finally, the ordering test compares peer ids and ok flags but not what travels with them. A queue that kept the ids in order but attached the wrong file to a result would pass. The first result should therefore read back as "<p>hi</p>" and the third as "x", each with its matching head, and the failed result between them should hold no open file. All of these expectations follow from what the tests or the headers already state, so I expect them to hold for the program as it stands.

@@ -4,12 +4,15 @@
  * and opens only when it resolves to a regular file inside that root. A picture job is opened at
  * the path it gives, wherever that is, but still only as a regular file. Every result echoes the
  * job's peer id and picture flag. FileOpener takes jobs through submit, calls its wake callback as
- * results finish, and take_finished hands them over in submission order.
+ * results finish, and take_finished hands them over in submission order. A job that should be
+ * refused for where its path leads, or for what it names, is first checked to name something that
+ * exists, so that it cannot pass merely because the file is missing.
  */
 #include "transport/file_opener.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -24,6 +27,14 @@
   return "HTTP/1.1 200 OK\r\nConnection: close\r\nCache-Control: " + std::string(cache) +
          "\r\nX-Content-Type-Options: nosniff\r\nContent-Type: " + std::string(type) +
          "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+}
+
+// Reads a whole opened file. read_at returns the count of bytes read from the given offset, which
+// from offset 0 must be the full size; a file that is not open fails the check.
+std::string contents(const platform::ServedFile& file) {
+  std::string bytes(file.size(), '\0');
+  EXPECT_EQ(file.read_at(bytes.data(), bytes.size(), 0), static_cast<long>(bytes.size()));
+  return bytes;
 }
 
 class OpenFileJob : public testing::Test {
@@ -48,25 +59,31 @@
 };
 
 TEST_F(OpenFileJob, PageFilesStayInsideTheRoot) {
+  // Both temporary folders have the same parent, so this path climbs out of the root to a regular
+  // file that is really there.
+  const auto climb = std::filesystem::path("..") / outside.path().filename() / "secret.txt";
   const struct {
-    const char* path;
+    std::filesystem::path path;
+    bool exists;  // whether the path leads to anything, so that a refusal has a known cause
     bool ok;
-    std::size_t size;
+    std::string_view body;
     const char* type;
   } cases[] = {
-      {"index.html", true, 9, "text/html"},
-      {"sub/page.js", true, 1, "text/javascript"},
-      {"empty.md", true, 0, "text/markdown"},
-      {"in.html", true, 9, "text/html"},  // a link that stays inside
-      {"out.html", false, 0, ""},         // a link that leads out
-      {"outdir/secret.txt", false, 0, ""},
-      {"../secret.txt", false, 0, ""},
-      {"sub", false, 0, ""},  // a folder is not a regular file
-      {"", false, 0, ""},     // the root itself
-      {"device.js", false, 0, ""},
-      {"missing.html", false, 0, ""},
+      {"index.html", true, true, "<p>hi</p>", "text/html"},
+      {"sub/page.js", true, true, "x", "text/javascript"},
+      {"empty.md", true, true, "", "text/markdown"},
+      {"in.html", true, true, "<p>hi</p>", "text/html"},  // a link that stays inside
+      {"out.html", true, false, "", ""},                  // a link that leads out
+      {"outdir/secret.txt", true, false, "", ""},
+      {climb, true, false, "", ""},
+      {"sub", true, false, "", ""},  // a folder is not a regular file
+      {"", true, false, "", ""},     // the root itself
+      {"device.js", true, false, "", ""},
+      {"missing.html", false, false, "", ""},
   };
   for (const auto& c : cases) {
+    // exists follows symbolic links, as the opener does.
+    EXPECT_EQ(std::filesystem::exists(web_root / c.path), c.exists) << c.path;
     // The fields are peer id 7, not a picture, and no content type, since a page's type comes from
     // its extension.
     const auto result = open_file_job(web_root, FileJob{7, c.path, false, ""});
@@ -76,17 +93,13 @@
     // The file is open exactly when ok is true, so a refused job holds no open file.
     EXPECT_EQ(result.file.is_open(), c.ok) << c.path;
     if (c.ok) {
-      EXPECT_EQ(result.file.size(), c.size) << c.path;
+      EXPECT_EQ(result.file.size(), c.body.size()) << c.path;
+      EXPECT_EQ(contents(result.file), c.body) << c.path;
       // Page files always get no-store, with the type taken from the extension: .html, .js and .md
       // map to text/html, text/javascript and text/markdown.
-      EXPECT_EQ(result.head, head("no-store", c.type, c.size)) << c.path;
+      EXPECT_EQ(result.head, head("no-store", c.type, c.body.size())) << c.path;
     }
   }
-  const auto index = open_file_job(web_root, FileJob{1, "index.html", false, ""});
-  std::string bytes(index.file.size(), '\0');
-  // read_at returns the count of bytes read from the given offset, here all 9 from offset 0.
-  EXPECT_EQ(index.file.read_at(bytes.data(), bytes.size(), 0), 9);
-  EXPECT_EQ(bytes, "<p>hi</p>");
 }
 
 TEST_F(OpenFileJob, PicturesAreOpenedAsGivenButOnlyAsRegularFiles) {
@@ -96,13 +109,27 @@
   EXPECT_TRUE(picture.ok);
   EXPECT_TRUE(picture.picture);
   EXPECT_EQ(picture.head, head("private, max-age=86400", "image/png", 6));
+  EXPECT_EQ(picture.peer_id, 3u);
+  EXPECT_EQ(contents(picture.file), "secret");
 
-  // A device, a folder and a missing file are each refused, and the picture flag is echoed even on
-  // refusal.
-  for (const auto& path : {std::filesystem::path("/dev/null"), outside.path(), outside.path() / "none.png"}) {
-    const auto refused = open_file_job(web_root, FileJob{3, path, true, "image/png"});
-    EXPECT_FALSE(refused.ok) << path;
-    EXPECT_TRUE(refused.picture);
+  // The device and the folder exist and are refused for not being regular files; only none.png is
+  // refused for being missing.
+  const struct {
+    std::filesystem::path path;
+    bool exists;
+  } refusals[] = {
+      {"/dev/null", true},
+      {outside.path(), true},
+      {outside.path() / "none.png", false},
+  };
+  for (const auto& c : refusals) {
+    EXPECT_EQ(std::filesystem::exists(c.path), c.exists) << c.path;
+    const auto refused = open_file_job(web_root, FileJob{3, c.path, true, "image/png"});
+    EXPECT_FALSE(refused.ok) << c.path;
+    EXPECT_FALSE(refused.file.is_open()) << c.path;
+    // The peer id and the picture flag are echoed even on refusal.
+    EXPECT_EQ(refused.peer_id, 3u) << c.path;
+    EXPECT_TRUE(refused.picture) << c.path;
   }
 }
 
@@ -127,8 +154,10 @@
   while (results.size() < 3) {
     {
       std::unique_lock lock(mutex);
-      // The predicate also covers a wake that came before this thread started waiting.
-      woken.wait(lock, [&] { return wakes > 0; });
+      // The predicate also covers a wake that came before this thread started waiting. The limit
+      // matters only when a wake is lost: the test then fails here instead of hanging.
+      ASSERT_TRUE(woken.wait_for(lock, std::chrono::seconds(10), [&] { return wakes > 0; }))
+          << "no wake with " << results.size() << " of 3 results taken";
       wakes = 0;
     }
     opener.take_finished(results);
@@ -136,11 +165,17 @@
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].peer_id, 1u);
   EXPECT_TRUE(results[0].ok);
+  // Each result carries the file and head of its own job, not only its peer id.
+  EXPECT_EQ(contents(results[0].file), "<p>hi</p>");
+  EXPECT_EQ(results[0].head, head("no-store", "text/html", 9));
   // The missing file fails yet keeps its place between the two successes.
   EXPECT_EQ(results[1].peer_id, 2u);
   EXPECT_FALSE(results[1].ok);
+  EXPECT_FALSE(results[1].file.is_open());
   EXPECT_EQ(results[2].peer_id, 3u);
   EXPECT_TRUE(results[2].ok);
+  EXPECT_EQ(contents(results[2].file), "x");
+  EXPECT_EQ(results[2].head, head("no-store", "text/javascript", 1));
 }
 
 TEST_F(OpenFileJob, OpenerStopsWithJobsPending) {
